The window tests cannot show the order in which a form's handlers run across kinds of input. Mouse calls, key codes and focus losses are recorded apart, so a key that overtakes a mouse press, or a focus loss that runs too early, passes unnoticed. Calls to the form's press and move handlers, or to the hidden box, are not recorded at all. The tests should pin one order for posted mouse, key and focus-loss input, show which receiver got each mouse call, and check the positions, codes and shift states that handlers receive.

The fixture keeps what the handlers do in four places. Mouse calls go to events_, key codes go to keys_, and activations and focus losses are two counters. Each place is correct for its own kind, but no relation between the kinds survives. The comment above the pump test says that one DoEvents delivers everything in order, including focus loss, and the assertions cannot support that claim.

The pump test shows the gap. It posts a move at 180, 250, a left press and release at 181, 251, a right release at 10, 10, key 13 down, key 85 up and a focus loss. After DoEvents, events_ has four entries, keys_ is {13, -85} and deactivations_ is 1. If both keys ran before the first mouse call, or the focus loss ran first of all, those three results would be exactly the same.

The second weakness is what the fixture does not listen to. Only the field's three mouse handlers and the form's onMouseUp are wired. A press that reached both the field and the form would leave one "field down" entry, because the form's onMouseDown has no handler. The hidden box has no handlers either, although the point 10, 10 lies inside its rectangle of 20 by 40 at 0, 0.

Third, some arguments are stored or received but never compared. The pump test checks both coordinates only for the move. For the press it checks x, and for the field's release it checks only the name. The shift state is stored for mouse calls and dropped for keys, and these assertions never look at it.

I therefore want one list. A Recorded entry already has a name, a button, a shift state and a position, so a key call fits if the button member becomes a code that means either a mouse button or a virtual key. A key has no position, and a focus loss has neither a code nor a position, so those members are written as 0. The negated key releases can go, since "key up" and "key down" say the same thing in words.

An alternative is to leave the separate containers and stamp every entry with a shared sequence number. That keeps more of the present assertions, but each test would then have to merge the containers before it could state an order. Comparing one list of names with an expected list is shorter, and a failure prints both sequences in full, which tells the reader at once what moved. So Order returns the names, and the tests compare it with a Names value.

Activation stays a counter. The form promises that its first activation is delivered by the next message processing, but it does not promise where that call falls among input that is already queued. It probably comes first, yet a test that demanded this would pin something the interface leaves open. Focus loss is different, because the test posts it itself and so knows its place in the queue.

Positions and codes get a small helper, ExpectCall, which compares the code, x and y of one entry and adds the handler's name to any failure. It leaves the shift state out on purpose. For posted input that state probably comes from the keyboard as the window system sees it, and the posting functions take no shift argument. The move in the pump test is also still checked by position only, because the button a move reports is not something these tests establish.

With the new fixture the same pump input gives seven entries: "field move", "field down", "field up", "form up", "key down", "key up", "deactivate". The press and the release both carry the left button and 100, 250, which is 181 - 81 and 251 - 1. The right release keeps 10, 10 because the form gets its own coordinates. The key entries carry 13 and 85. If the focus loss ran early, the list would differ and the test would fail. No present check is lost: the empty list before the pump covers the old zero count of focus losses, and the exact list covers the old count of one.

That input still groups mouse before keys, so it deserves a companion in which they alternate. I post key 85 down, a press, key 13 down, a move, key 13 up, the release, key 85 up and a focus loss, all before one DoEvents. The expected list is exactly that sequence. Checking the four key codes as well makes sure that the two "key down" entries, and the two "key up" entries, have not changed places with each other.

The captured-mouse test can say more at little cost. Today it presses at 100, 100, releases at 10, 10 and checks that the second entry is "field up" with x -71. I want the press pinned at 19, 99 and the release at -71, 9. A further press at 10, 10 should then arrive as "form down" at 10, 10. That last call is what gives the words "until release" their meaning, and it can be seen only because the form's onMouseDown is now recorded.

Visibility needs its own case, since the hidden box now has handlers. A click at 5, 30 lies inside the hidden box's rectangle and must go to the form. After the box is moved to 10, 50 and made visible, a click at 15, 80 must reach the box as 5, 30. Moving the box matters, because at 0, 0 without a border its coordinates and the form's would be equal, and a missing conversion would go unnoticed.

For shift states I use SendMouse and SendKey, which take the state as an argument and run the handler directly, as the message pump does. They also need no pump, so the entries must be there as soon as the calls return. A different state for each mouse call, and a Ctrl state on the key press against none on its release, shows that each value arrives with its own call. Positions for SendMouse are already in the box's pixels, so 5, 6 must stay 5, 6 with no border taken off.

The remaining risk is that a stricter list also fails on calls nobody posted, such as a stray pointer move from a real display. The present pump test already demands exactly four mouse entries and one focus loss, so it is already sensitive to stray field moves and focus losses. After the second DoEvents I also check that the list still has seven entries, so that a message delivered twice is caught along with a repeated activation. The opening comment has to change too, because it names keys_ and says that each handler records its calls.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Form and its PictureBoxes place their drawing areas, compose their pictures and
  * route input. SetUp builds a form with a visible bordered field at x 80 and a hidden box, and
- * wires each handler to record its calls in events_ or keys_. Posted input only queues messages;
- * handlers run later inside DoEvents or ProcessPendingMessages. Mouse positions reach a box
+ * wires each mouse, key and focus-loss handler to record its calls in events_, in the order they
+ * run; activations are only counted. Posted input only queues messages; its handlers run later
+ * inside DoEvents or ProcessPendingMessages, while SendMouse and SendKey run a handler at once.
+ * Posted mouse positions reach a box
  * relative to the inside of its 1-pixel border: a form x of 180 arrives in the field as 180 - 81 =
  * 99.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// One handler call: which handler ran, its button and shift arguments, and the position it
-// received.
+// One handler call: which handler ran, its mouse button or key code, its shift argument, and the
+// position it received. What a handler is not given is recorded as 0.
 struct Recorded {
     std::string who;
-    int button, shift;
+    int code, shift;
     float x, y;
 };
 
@@ -46,21 +49,44 @@
         field_->onMouseDown = rec("field down");
         field_->onMouseUp = rec("field up");
         field_->onMouseMove = rec("field move");
+        // The hidden box and the form record every mouse call too, so one that goes to the wrong
+        // receiver shows up in the list.
+        hidden_->onMouseDown = rec("hidden down");
+        hidden_->onMouseUp = rec("hidden up");
+        hidden_->onMouseMove = rec("hidden move");
+        form_->onMouseDown = rec("form down");
         form_->onMouseUp = rec("form up");
-        form_->onKeyDown = [this](int k, int) { keys_.push_back(k); };
-        // Key releases are stored negated, so one list keeps presses and releases in their order.
-        form_->onKeyUp = [this](int k, int) { keys_.push_back(-k); };
+        form_->onMouseMove = rec("form move");
+        auto recKey = [this](std::string who) {
+            return [this, who](int k, int s) { events_.push_back({who, k, s, 0, 0}); };
+        };
+        form_->onKeyDown = recKey("key down");
+        form_->onKeyUp = recKey("key up");
+        // Only counted: the form does not promise where its first activation falls among input
+        // that is already queued.
         form_->onActivate = [this] { ++activations_; };
-        form_->onDeactivate = [this] { ++deactivations_; };
+        form_->onDeactivate = [this] { events_.push_back({"deactivate", 0, 0, 0, 0}); };
         form_->Show();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the recorded handlers, in the order they ran.
+    Names Order() const {
+        Names names;
+        for (const Recorded& e : events_) names.push_back(e.who);
+        return names;
+    }
+    // Checks the button or key code and the position of one recorded call.
+    static void ExpectCall(const Recorded& e, int code, float x, float y) {
+        SCOPED_TRACE(e.who);
+        EXPECT_EQ(e.code, code);
+        EXPECT_FLOAT_EQ(e.x, x);
+        EXPECT_FLOAT_EQ(e.y, y);
     }
     std::unique_ptr<Form> form_;
     PictureBox* field_ = nullptr;
     PictureBox* hidden_ = nullptr;
     std::vector<Recorded> events_;
-    std::vector<int> keys_;
     int activations_ = 0;
-    int deactivations_ = 0;
 };
 
 }  // namespace
@@ -108,8 +134,8 @@
     EXPECT_EQ(hidden_->Image().At(0, 0), PixelRGB(9, 9, 9));  // but it keeps its picture
 }
 
-// Nothing runs while messages are only posted; one DoEvents then delivers all of them in order,
-// including activation and focus loss.
+// Nothing runs while messages are only posted; one DoEvents then delivers all of them in the order
+// posted, the focus loss last, and the activation that Show left due.
 TEST_F(Window, HandlersRunOnlyInsideThePumpWithBoxCoordinates) {
     PostMouseMove(*form_, 180, 250);
     PostMouseButton(*form_, kLeftButton, true, 181, 251);
@@ -120,38 +146,75 @@
     PostFocusLoss(*form_);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(activations_, 0);
-    EXPECT_EQ(deactivations_, 0);
     DoEvents();
     EXPECT_EQ(activations_, 1);
-    EXPECT_EQ(deactivations_, 1);
-    ASSERT_EQ(events_.size(), 4u);
-    EXPECT_EQ(events_[0].who, "field move");
+    ASSERT_EQ(Order(), (Names{"field move", "field down", "field up", "form up", "key down", "key up",
+                              "deactivate"}));
     // Form point 180, 250 arrives in the field as 180 - 81 = 99 and 250 - 1 = 249.
     EXPECT_FLOAT_EQ(events_[0].x, 99.0f);
     EXPECT_FLOAT_EQ(events_[0].y, 249.0f);
-    EXPECT_EQ(events_[1].who, "field down");
-    EXPECT_EQ(events_[1].button, kLeftButton);
-    EXPECT_FLOAT_EQ(events_[1].x, 100.0f);
-    EXPECT_EQ(events_[2].who, "field up");
-    EXPECT_EQ(events_[3].who, "form up");
-    EXPECT_EQ(events_[3].button, kRightButton);
+    ExpectCall(events_[1], kLeftButton, 100.0f, 250.0f);
+    ExpectCall(events_[2], kLeftButton, 100.0f, 250.0f);
     // The form's own handler gets form coordinates, so 10 stays 10.
-    EXPECT_FLOAT_EQ(events_[3].x, 10.0f);
-    EXPECT_EQ(keys_, (std::vector<int>{13, -85}));
-    DoEvents();
-    // A second pump does not activate the form again.
+    ExpectCall(events_[3], kRightButton, 10.0f, 10.0f);
+    EXPECT_EQ(events_[4].code, 13);
+    EXPECT_EQ(events_[5].code, 85);
+    DoEvents();
+    // A second pump does not activate the form again and delivers no message twice.
     EXPECT_EQ(activations_, 1);  // the first activation only
+    EXPECT_EQ(events_.size(), 7u);
+}
+
+// Mouse, keys and focus loss share one queue, so a key posted between a press and its release runs
+// between them.
+TEST_F(Window, MouseAndKeyHandlersRunInTheOrderPosted) {
+    PostKey(*form_, 85, true);
+    PostMouseButton(*form_, kLeftButton, true, 181, 251);
+    PostKey(*form_, 13, true);
+    PostMouseMove(*form_, 180, 250);
+    PostKey(*form_, 13, false);
+    PostMouseButton(*form_, kLeftButton, false, 181, 251);
+    PostKey(*form_, 85, false);
+    PostFocusLoss(*form_);
+    DoEvents();
+    ASSERT_EQ(Order(), (Names{"key down", "field down", "key down", "field move", "key up", "field up",
+                              "key up", "deactivate"}));
+    EXPECT_EQ(events_[0].code, 85);
+    EXPECT_EQ(events_[2].code, 13);
+    EXPECT_EQ(events_[4].code, 13);
+    EXPECT_EQ(events_[6].code, 85);
 }
 
 // After a press in the field, the release goes to the field even outside it: x 10 becomes 10 - 81
-// = -71, not a form event.
+// = -71, not a form event. The next press at the same place is the form's again.
 TEST_F(Window, APressedBoxKeepsTheMouseUntilRelease) {
     PostMouseButton(*form_, kLeftButton, true, 100, 100);
     PostMouseButton(*form_, kLeftButton, false, 10, 10);  // released outside the field
+    PostMouseButton(*form_, kLeftButton, true, 10, 10);
     ProcessPendingMessages();
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].who, "field up");
-    EXPECT_FLOAT_EQ(events_[1].x, -71.0f);
+    ASSERT_EQ(Order(), (Names{"field down", "field up", "form down"}));
+    ExpectCall(events_[0], kLeftButton, 19.0f, 99.0f);
+    ExpectCall(events_[1], kLeftButton, -71.0f, 9.0f);
+    ExpectCall(events_[2], kLeftButton, 10.0f, 10.0f);
+}
+
+TEST_F(Window, ABoxTakesTheMouseOnlyWhileVisible) {
+    // 5, 30 lies inside the hidden box's rectangle, but the click is the form's.
+    PostMouseButton(*form_, kLeftButton, true, 5, 30);
+    PostMouseButton(*form_, kLeftButton, false, 5, 30);
+    DoEvents();
+    ASSERT_EQ(Order(), (Names{"form down", "form up"}));
+    ExpectCall(events_[0], kLeftButton, 5.0f, 30.0f);
+    events_.clear();
+    // Away from the form's corner, box and form coordinates differ: 15 - 10 = 5 and 80 - 50 = 30.
+    hidden_->Move(10, 50, 20, 40);
+    hidden_->SetVisible(true);
+    PostMouseButton(*form_, kLeftButton, true, 15, 80);
+    PostMouseButton(*form_, kLeftButton, false, 15, 80);
+    DoEvents();
+    ASSERT_EQ(Order(), (Names{"hidden down", "hidden up"}));
+    ExpectCall(events_[0], kLeftButton, 5.0f, 30.0f);
+    ExpectCall(events_[1], kLeftButton, 5.0f, 30.0f);
 }
 
 TEST_F(Window, ClosingRunsTheUnloadHandlerWhichMayCancel) {
@@ -167,6 +230,21 @@
     DoEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(form_->Shown());
+}
+
+// Scripted input needs no pump; its positions are already in the box's pixels.
+TEST_F(Window, ScriptedInputRunsHandlersAtOnceWithItsShiftState) {
+    SendMouse(*field_, 1, kLeftButton, kShiftMask, 5, 6);
+    SendMouse(*field_, 0, kLeftButton, kShiftMask | kCtrlMask, 7, 8);
+    SendMouse(*field_, 2, kRightButton, kAltMask, 9, 10);
+    SendKey(*form_, true, 85, kCtrlMask);
+    SendKey(*form_, false, 85, 0);
+    ASSERT_EQ(Order(), (Names{"field down", "field move", "field up", "key down", "key up"}));
+    ExpectCall(events_[0], kLeftButton, 5.0f, 6.0f);
+    ExpectCall(events_[1], kLeftButton, 7.0f, 8.0f);
+    ExpectCall(events_[2], kRightButton, 9.0f, 10.0f);
+    const int shifts[] = {kShiftMask, kShiftMask | kCtrlMask, kAltMask, kCtrlMask, 0};
+    for (size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i].shift, shifts[i]) << events_[i].who;
 }
 
 TEST(VirtualKeys, MapToWindowsCodes) {
